At the Windows console prompt, a long path can only be corrected one character at a time. Ctrl-Left, Ctrl-Right, Ctrl-Backspace and Ctrl-Delete act just like the plain keys, and text removed with Ctrl-U or Ctrl-K is lost for good.

Ctrl with the arrows should move by word. Ctrl-Backspace, Ctrl-W and Ctrl-Delete should remove a word, with the parts of a path counting as words. Ctrl-Y should put back what Ctrl-U, Ctrl-K or a word key removed, and removals made in a row should come back together, in their original order. The plain keys, Ctrl-H, Ctrl-B, Ctrl-F and Ctrl-D keep their present effect.

The key loop in `editLine` chooses an action from the virtual key and the character, and its editing branches ignore the modifiers. The Backspace branch tests `key == VK_BACK || ch == 0x08`, so Ctrl-Backspace takes the same path as Backspace and steps back by `before(cursor)`, which is one character. The Delete, Left and Right branches have the same shape with `after(cursor)` and `before(cursor)`. The information needed to do better is already there, because `control` is computed earlier in the same iteration.

The second weakness is in the Ctrl-U and Ctrl-K branches. They call `line.erase(0, cursor)` and `line.erase(cursor)`, and the removed text goes nowhere. Somebody who presses Ctrl-U by mistake on a long path has to type it again. Once there are word keys that remove several characters per press, such mistakes become more likely, so I treat word removal and putting text back as one feature.

I first need a definition of a word. Splitting only at blanks would be the simplest rule, but a path such as `C:\work\notes.txt` has no blanks, so one press would take all of it. These prompts ask for file names as well as values, so the separators of a path must divide words. I therefore count the blank, backslash, slash, colon, dot, comma, semicolon, equals sign, both quote characters and the brackets as breaks. Everything else belongs to a word, including the hyphen and the underscore.

I considered asking the C library or Windows whether a character is alphanumeric. The C library's answer depends on the locale, and a character outside the basic plane is two UTF-16 units in `line`, neither of which is a letter by itself. With a fixed set of breaks, both halves of a surrogate pair always count as part of a word. A word boundary therefore never falls between two halves, and the word functions don't need the pair checks that `before` and `after` make.

Going back, `wordBefore` skips any breaks directly before the position and then the word in front of them, so it lands on the start of a word. Going forward, `wordAfter` skips the rest of the current word and then the breaks after it, so it also lands on the start of a word. I prefer that to stopping at the end of the word, because Ctrl-Delete at the start of a path component then removes the component together with its separator. Both functions stop at the ends of the line.

The conditions have to test the virtual key together with `control`, not the character. Ctrl-H arrives with `ch == 0x08` and Ctrl-B with `ch == 0x02`, and `control` is true for both. If I wrote the word test as the existing condition plus `control`, these two keys would silently change meaning. So Ctrl-Backspace is `key == VK_BACK && control`, and the arrows and Delete follow the same pattern. Each new branch stands before the plain one, which otherwise would match first. Ctrl-W is recognised by its character, 0x17.

`control` is false when Alt is held as well, which is how AltGr reports itself. AltGr with an arrow or with Backspace therefore keeps the one-character effect. I leave that rule alone, since the loop needs it for characters typed with AltGr, and a word key that fired on AltGr would be a surprise on many keyboards.

Every removal that Ctrl-Y can undo goes through one helper, `cut`, which takes a range that touches the cursor, saves the text in `cutText`, erases it and puts the cursor at the start of the range. Ctrl-U and Ctrl-K have the same effect on `line` and `cursor` as today. Plain Backspace and Delete do not save anything, because a single corrected typo should not replace a path that was cut a moment ago. Escape also stays as it is: it clears the line from both sides of the cursor, so it is not a range that touches the cursor at one end.

Removals in a row have to accumulate, otherwise two presses of Ctrl-W would leave only the second word to put back. Every earlier piece of the run was taken at the cursor, so the order follows from the side of the new piece. A piece that lies before the cursor goes in front of `cutText`, and a piece that starts at the cursor goes behind it. Comparing `from` with `cursor` before the erase is enough to tell the two apart.

The loop must know whether the previous key was a cut, and there is a trap here. The console reports Ctrl, Shift and Alt as key presses of their own, with `ch` equal to 0. Somebody who releases Ctrl between two presses of W produces such a press in between, and a simple "last key" flag would be reset by it. I skip these three keys before the flag is touched. The test for `ch == 0` matters, since a character composed with Alt and the keypad probably arrives as `VK_MENU` with a real character, and it must still reach the line.

Take `C:\work\notes.txt` with the cursor at its end, position 17. Today Ctrl-Backspace removes the final `t` and leaves the cursor at 16. With the change, the first press goes back to position 14 and removes `txt`, leaving `C:\work\notes.`. The second press skips the dot, goes back to position 8 and removes `notes.`, leaving `C:\work\`. `cutText` is then `notes.txt`, so Ctrl-Y restores the whole path with the cursor at 17 again.

A case that cuts in both directions is `abc def` with the cursor at 4. Ctrl-U removes `abc ` and leaves `def` with the cursor at 0, and today that first part is gone. With the change, an immediate Ctrl-K removes `def` and appends it to the saved text, so Ctrl-Y gives `abc def` back. If the Left arrow key is pressed between the two cuts, the second one starts afresh and Ctrl-Y returns only `def`.

An empty range needs care as well. Ctrl-K at the end of the line, or Ctrl-W at its start, removes nothing, and it should not wipe what was saved earlier. `cut` returns early in that case and passes on the `joins` value it was given, so a useless press neither starts a run nor breaks one. Ctrl-Y with nothing saved does nothing. The saved text lives beside the other editor state and outlasts a single call, so a name cut at one prompt can be put back at the next, while `cutLast` is local and every prompt begins a new run.

Tests should pin down the two examples, Ctrl-Right from the start of the path landing on position 3, and Ctrl-H still removing one character. They should also press Ctrl alone between two cuts, cut at both ends of the line with text already saved, and include a surrogate pair inside a removed word. These need key records fed to a console, so part of this probably has to be checked by hand. Both callers use only the result and the text that `editLine` returns, so nothing changes for them.

@@ -30,6 +30,9 @@
 long startCell = 0;   // where the line starts: row * width + column
 size_t drawnCells = 0;  // what the last drawing covered
 std::string tabState;  // line and cursor where one more Tab lists the names
+// What the last cut, or the last cuts in a row, took out of a line, for
+// Ctrl-Y; kept from one prompt to the next.
+std::wstring cutText;
 
 int consoleWidth() {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -98,6 +101,53 @@
 size_t before(size_t at) { return at >= 2 && isLowSurrogate(line[at - 1]) && isHighSurrogate(line[at - 2]) ? at - 2 : at - 1; }
 size_t after(size_t at) {
   return at + 1 < line.size() && isHighSurrogate(line[at]) && isLowSurrogate(line[at + 1]) ? at + 2 : at + 1;
+}
+
+// Whether c parts words: a blank, or a mark that parts a path, a list or a
+// quoted name. Both halves of a surrogate pair belong to a word, so that the
+// end of a word never splits one.
+bool isWordBreak(wchar_t c) {
+  static const std::wstring breaks = L" \\/:.,;=\"'()[]{}";
+  return breaks.find(c) != std::wstring::npos;
+}
+
+// Where the word before at starts, over the breaks between them; the line's
+// start when there is none.
+size_t wordBefore(size_t at) {
+  while (at > 0 && isWordBreak(line[at - 1]))
+    at--;
+  while (at > 0 && !isWordBreak(line[at - 1]))
+    at--;
+  return at;
+}
+
+// Where the next word after at starts, over the rest of the word there; the
+// line's end when there is none.
+size_t wordAfter(size_t at) {
+  while (at < line.size() && !isWordBreak(line[at]))
+    at++;
+  while (at < line.size() && isWordBreak(line[at]))
+    at++;
+  return at;
+}
+
+// Takes what stands between from and to, one of them the cursor, out of the
+// line and keeps it for Ctrl-Y: with joins, together with what the cuts just
+// before took, in the order it had in the line. Returns whether a cut by the
+// next key joins this one; a cut of nothing changes neither text nor run.
+bool cut(size_t from, size_t to, bool joins) {
+  if (from == to)
+    return joins;
+  std::wstring piece = line.substr(from, to - from);
+  if (!joins)
+    cutText = piece;
+  else if (from < cursor)
+    cutText.insert(0, piece);
+  else
+    cutText += piece;
+  line.erase(from, to - from);
+  cursor = from;
+  return true;
 }
 
 enum class Key { Pressed, ControlC, Failed };
@@ -216,6 +266,7 @@
   forgetControlC();
   startLine(prompt);
 
+  bool cutLast = false;  // the key before cut text: one more cut joins it
   EditResult result = EditResult::Line;
   for (;;) {
     wchar_t ch;
@@ -226,6 +277,12 @@
       result = got == Key::ControlC ? EditResult::Interrupted : EditResult::End;
       break;
     }
+    // Ctrl, Shift and Alt come as keys of their own: one let go and pressed
+    // again between two cuts doesn't part them.
+    if (ch == 0 && (key == VK_CONTROL || key == VK_SHIFT || key == VK_MENU))
+      continue;
+    bool joins = cutLast;
+    cutLast = false;
     bool control = (modifiers & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0 &&
                    (modifiers & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0;
     if (key == VK_RETURN || ch == L'\r' || ch == L'\n')
@@ -246,7 +303,13 @@
       break;
     }
     size_t was = cursor;
-    if (key == VK_BACK || ch == 0x08) {
+    // With Ctrl, the editing keys work on words. The key tells, not the
+    // character: Ctrl-H, Ctrl-B and the like stay at one character.
+    if ((key == VK_BACK && control) || ch == 0x17) {  // or Ctrl-W
+      cutLast = cut(wordBefore(cursor), cursor, joins);
+    } else if (key == VK_DELETE && control) {
+      cutLast = cut(cursor, wordAfter(cursor), joins);
+    } else if (key == VK_BACK || ch == 0x08) {
       if (cursor > 0) {
         size_t to = before(cursor);
         line.erase(to, cursor - to);
@@ -255,6 +318,10 @@
     } else if (key == VK_DELETE || ch == 0x04) {
       if (cursor < line.size())
         line.erase(cursor, after(cursor) - cursor);
+    } else if (key == VK_LEFT && control) {
+      cursor = wordBefore(cursor);
+    } else if (key == VK_RIGHT && control) {
+      cursor = wordAfter(cursor);
     } else if (key == VK_LEFT || ch == 0x02) {
       cursor = cursor > 0 ? before(cursor) : 0;
     } else if (key == VK_RIGHT || ch == 0x06) {
@@ -267,10 +334,14 @@
       line.clear();
       cursor = 0;
     } else if (ch == 0x15) {  // Ctrl-U
-      line.erase(0, cursor);
-      cursor = 0;
+      cutLast = cut(0, cursor, joins);
     } else if (ch == 0x0B) {  // Ctrl-K
-      line.erase(cursor);
+      cutLast = cut(cursor, line.size(), joins);
+    } else if (ch == 0x19) {  // Ctrl-Y: what was cut, at the cursor
+      if (cutText.empty())
+        continue;
+      line.insert(cursor, cutText);
+      cursor += cutText.size();
     } else if (key == VK_UP || ch == 0x10) {
       if (recalled == 0)
         continue;
